The Retry-After tests do not prove that the caller's default wait is honoured. For an absent, negative, fractional or unreadable header they only ever pass and expect ten seconds, so a fixed ten-second wait that ignores the argument would pass. These four headers should be checked so that such a wait fails. Callers can configure this default, so it has to count. The headers that can be read must stay covered as they are.

RetryAfterWaits_data declares a local fallback of 10s and uses it as the expected wait for the rows "absent", "negative", "fraction" and "unreadable". Its comment says that this value is passed in as the third argument. That is not what happens: RetryAfterWaits passes its own literal 10s to RetryAfterWait, and the two merely agree. Since the default never varies, these four rows cannot tell a function that returns its Default argument from one that always returns ten seconds.

The choice of ten seconds makes this worse, because TINatSettings::DefaultRetryAfter also starts at 10'000 ms. A regression that hard-wires the usual value instead of using the parameter is therefore exactly the one that slips through. Suppose RetryAfterWait returned a fixed 10000 ms for the header "soon". The present row expects 10000 and passes. If the same header is also tried with a default of 2'500ms, the expected count is 2500, the result is 10000, and the comparison fails. A correct implementation returns 10000 for the first default and 2500 for the second, so it passes both.

I could turn fallback into a shared constant with a less common value, which would at least make the comment true. That still tries a single default, and it leaves one table mixing two questions: what a readable header asks for, and what happens when there is nothing to read. I prefer to give the four fallback headers their own data-driven test, RetryAfterFallbacks, in which the expected wait is the very variable passed to the call. The two can then no longer drift apart. A fallback column in the existing table would also work, but every readable row would have to carry a value that has no bearing on its result.

The four rows keep their tags and header bytes, and the ten-second default remains one of the two values tried, so no existing check is lost. They do now run under RetryAfterFallbacks, which matters only to someone who selects a single row by its function name. The second default, 2'500ms, is deliberately not a whole number of seconds. The contract of RetryAfterWait returns the default in milliseconds, so a result cut down to whole seconds would also be caught. Both literals have the type std::chrono::milliseconds, so the loop needs no conversion, and the literals namespace is presumably already in effect, because the present code writes 10s.

RetryAfterWaits is left with headers that can be read, including the zero wait and the date already past. Its call can keep the 10s argument, because a readable header must override it: "120" still has to give 120000 ms, and a default leaking through would show as 10000. I want a short comment there saying so, otherwise the remaining literal looks like a leftover. As before, the comparisons use count(), so a mismatch prints plain numbers, and in the new test the expected number also shows which of the two defaults failed.

@@ -19,6 +19,8 @@
     void TokensGivenBackAfterTenCancels();
     void WaitTexts_data();
     void WaitTexts();
+    void RetryAfterFallbacks_data();
+    void RetryAfterFallbacks();
     void RetryAfterWaits_data();
     void RetryAfterWaits();
 };
@@ -127,14 +129,28 @@
              QStringLiteral("iNaturalist просит подождать: %1…").arg(text));
 }
 
+// Headers that name no wait: the caller's default is the answer.
+void TINatClientTest::RetryAfterFallbacks_data() {
+    QTest::addColumn<QByteArray>("header");
+
+    QTest::newRow("absent") << QByteArray();
+    // Only non-negative whole seconds count.
+    QTest::newRow("negative") << QByteArray("-5");
+    QTest::newRow("fraction") << QByteArray("1.5");
+    QTest::newRow("unreadable") << QByteArray("soon");
+}
+
+void TINatClientTest::RetryAfterFallbacks() {
+    QFETCH(QByteArray, header);
+    // Two defaults are tried, so that a fixed wait returned instead of the argument fails.
+    for (const std::chrono::milliseconds fallback : {10'000ms, 2'500ms})
+        QCOMPARE(RetryAfterWait(header, Now, fallback).count(), fallback.count());
+}
+
 void TINatClientTest::RetryAfterWaits_data() {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<std::chrono::milliseconds>("wait");
-    // The wait RetryAfterWaits is given for a missing or unreadable header, passed in as its third
-    // argument.
-    const std::chrono::milliseconds fallback = 10s;
 
-    QTest::newRow("absent") << QByteArray() << fallback;
     QTest::newRow("seconds") << QByteArray("120") << std::chrono::milliseconds(120s);
     QTest::newRow("seconds with spaces around")
         << QByteArray(" 5 ") << std::chrono::milliseconds(5s);
@@ -143,9 +159,6 @@
     // unreadable.
     QTest::newRow("endless") << QByteArray("99999999999999999999")
                              << std::chrono::milliseconds(1'000'000'000'000);
-    // Only non-negative whole seconds count. "-5" and "1.5" fall back to the default wait.
-    QTest::newRow("negative") << QByteArray("-5") << fallback;
-    QTest::newRow("fraction") << QByteArray("1.5") << fallback;
     // Now is 15:00:00 UTC, so 15:01:30 in any of the three date forms gives 90 s.
     QTest::newRow("IMF-fixdate 90 s ahead")
         << QByteArray("Thu, 17 Dec 2026 15:01:30 GMT") << std::chrono::milliseconds(90s);
@@ -156,12 +169,12 @@
     // A date before Now gives a wait of zero, never a negative one.
     QTest::newRow("a date already past")
         << QByteArray("Thu, 17 Dec 2026 14:00:00 GMT") << std::chrono::milliseconds(0);
-    QTest::newRow("unreadable") << QByteArray("soon") << fallback;
 }
 
 void TINatClientTest::RetryAfterWaits() {
     QFETCH(QByteArray, header);
     QFETCH(std::chrono::milliseconds, wait);
+    // Every header here can be read, so the default of 10 s must not show in the result.
     // Counts are compared so that QCOMPARE reports plain numbers on a mismatch.
     QCOMPARE(RetryAfterWait(header, Now, 10s).count(), wait.count());
 }
